The launch screen's power gauge shows a plain band with a number in the middle, so players cannot judge at a glance how far round the pull has filled it. Show small marks on the band at the quarter points, readable whether the band is filled or empty.

The gauge is built from concentric discs, with the power number drawn over the hole. The comment there gives the geometry: the fill is 192 across and the hole is 148, so a full gauge shows 22 units of orange all round. Nothing divides that band, so a player who wants to repeat a pull has the number but no visual reference for half or three quarters. I want four fixed dots on the band, at the top, right, bottom and left.

The dots belong in this builder, because they never change and need no component to drive them. I considered four hand-written positions, but the Anchor constants already name the four sides. Subtracting Center from one of them gives a vector of length 0.5, so doubling it gives a unit direction that I can scale by a radius. A small helper keeps that arithmetic out of the screen's long body, and takes the radius from the caller, where the insets are written. The existing "circle" sprite also serves for the dots, so the atlas needs nothing new.

The band runs from radius 74 to radius 96, so its middle is at 85. With Top, the present code draws nothing extra, while the new code places a dot at (0, 85). With Right the dot is at (85, 0). Each dot is 10 across and so spans radii 80 to 90, which keeps it 6 units inside both edges of the band. I create the dots after the hole and before the number, so they should draw over the fill while the text stays on top. Palette::Paper is white, which should stand out against both the orange and the dark ring.

The marks are only honest if the fill starts at the top. In Image, the default origin 0 means top for a radial fill and clockwise is the default direction, so half power should end at the bottom dot; I still have to check that the fill keeps those defaults. The dots are named by percentage, and a test can find Mark0, Mark25, Mark50 and Mark75 under the gauge and pin their anchored positions to (0, 85), (85, 0), (0, -85) and (-85, 0). If someone later changes the insets of 14 or 36, the radius has to follow, so the call carries a comment that says where 85 comes from.

@@ -23,6 +23,22 @@
 
 using namespace Anchor;
 using Engine::Vector2;
+
+namespace {
+
+// Dots on the gauge's band at the quarters of a turn, clockwise from the top and named by the
+// percentage each stands for; the top one is both empty and full.
+void AddGaugeMarks(ScreenKit& kit, Engine::GameObject& gauge, float radius) {
+    int percent = 0;
+    for (const Vector2& side : {Top, Right, Bottom, Left}) {
+        // A side's anchor lies 0.5 from the centre, so twice the difference is a unit direction.
+        const Vector2 direction = (side - Center) * 2.0f;
+        kit.IconAt(gauge, "Mark" + std::to_string(percent), "circle", {Center, direction * radius, {10, 10}}, Palette::Paper);
+        percent += 25;
+    }
+}
+
+} // namespace
 
 // The launch screen: the hint, back, the power gauge and the tickets with the multiplier.
 void BuildLaunchScreen(ScreenKit& kit, Engine::GameObject& screens, const GameScreenCurrencies& currency, GameScreens& s) {
@@ -57,6 +73,9 @@
         // across, inset by 36 the hole is 148, so a full gauge shows 22 units of orange all round.
         auto& hole = kit.Icon(gauge, "Hole", "circle", {150, 150}, {0.12f, 0.18f, 0.30f, 1});
         hole.GetRectTransform()->Stretch({36, 36, 36, 36});
+        // The band runs from radius 74 to 96, so 85 puts the marks along its middle. They come
+        // after the discs to be drawn over them.
+        AddGaugeMarks(kit, gauge, 85);
         auto& power = kit.Label(gauge, "Value", "{0}", 56);
         power.GetRectTransform()->Stretch({40, 40, 60, 70});
         auto& caption = kit.Label(gauge, "Caption", "POWER", 24, Palette::Gold);
